The live TV window can open half-built. When the window itself is created but its frame, its player pane or one of its buttons is not, the load carries on, starts the radio and counts as loaded, so a later Show just raises the same broken window.

Make a load that can't create one of these, or breaks off before they are all there, leave no window open and the player untouched, as already happens when the window itself can't be created. The next Show should then try again. A missing browser must not stop the window from opening.

Form_Load builds the window in a chain: the form, then the frame, then the browser and the player pane inside the frame, then the buttons. According to the comment above Show, the form is dropped when the window can't be created, and the next call tries again. The steps after that have no such protection. The results of the two CreateWindowExW calls go straight into frame_ and wind_, and the bool that Button::Create returns is ignored for the channel buttons as well as for xpButton2_ and xpButton12_.

The consequence outlasts the one failed call, because Loaded() only asks whether form_ exists and has a window handle. A form without its frame passes that test. Show calls Form_Load only when Loaded() is false, so every later Show raises the broken window until the user closes it. The promise that the next call tries again therefore holds for the first step of the load and for none of the later ones.

Take a frame_ that comes back null. Under the present lines createWebView is then called with a null parent. The pane is requested with WS_CHILD and a null parent, which Windows refuses, so wind_ is null too. The buttons are still created, the load ends by starting the radio, and the user gets buttons around an empty middle. Under the new lines the null check directly after the frame returns, the form is taken down, createWebView is not called, and Loaded() is false when Show tests it again.

The second example is a button. If Create returns false for i equal to 4, the loop today sets that button's onClick and goes on to i equal to 5, and the window opens with a gap where one channel should be. With the new lines the load returns at i equal to 4. The four buttons already made, the pane, the browser and the form all go, and the next Show starts from the beginning.

I could write a call to Unload and a return at each check. That makes five identical pairs, and whoever adds another control later has to remember both halves. I prefer a small scope object, DropUnlessKept, which runs Unload when Form_Load is left before Keep has been called. Each check is then a plain return. The shape is familiar here, since Control already has Filling and WriteScope as scope classes. The object also covers an exception thrown out of createWebView: today that would leave a half-built form that counts as loaded, whereas with the guard the form goes and the exception travels on.

Another way would be to make Loaded() stricter, so that it also requires frame_ and wind_. I don't want that. Loaded() is what callers use to ask whether the window is open, and a stricter answer would not remove the broken window. Show would run the load a second time on top of it instead of cleaning up after the first.

Unload is the right thing for the guard to run. It resets the browser, the buttons and the form through their unique_ptrs, and resetting an empty one does nothing, so it should cope with a load that stopped at any point. It also clears frame_ and wind_. The guard is declared right after the frame is requested, where form_ already exists, so the early return that Unload takes when there is no form does not get in the way.

Where Keep stands matters for the player. I call it once xpButton12_ exists, which is before onClose and onDestroy are set and before the radio starts at the end of the load. A load that fails one of these checks therefore has not given the player an address, and it needs no call to stop it. I include xpButton12_ in the checks although nothing here gives it a handler, because callers can reach it through its accessor, which is documented as valid while loaded.

The browser stays outside the rule. createWebView may return null, and the channel handling probably already copes with that, so a window without a browser still offers the radio. Treating a null browser_ as a failed load would take that away. The comment at the top of the file should state both halves of this rule, and the comment above Show should no longer speak of the window alone.

The createWebView factory gives a test a way in, because it runs after the frame check and before the pane is made. A factory that destroys the parent it is handed and returns null makes the pane's creation fail. After Show, the test should find Loaded() false and no SetUrl call on a fake player. A second Show with a factory that leaves the frame alone should open the window and give the player the radio's address. A third case should return null from the factory with the frame intact and expect the window to open, which pins the exception for the browser.

@@ -1,10 +1,11 @@
 /*
  * Builds the live TV window from fixed twips positions and switches its one viewing area between a
  * player pane and a browser. Show creates the window when none is open, and the load ends by
- * starting the radio. The pane and the browser are both children of frame_ and overlap there, so a
- * switch shows or hides them, sets the volume and gives the player or the browser its address from
- * the settings store. The button handlers capture this, so the object must stay in place while the
- * window is open.
+ * starting the radio. A load that can't create the window, the frame, the player pane or one of the
+ * buttons takes down what it made and leaves the player alone; a missing browser doesn't stop it.
+ * The pane and the browser are both children of frame_ and overlap there, so a switch shows or hides
+ * them, sets the volume and gives the player or the browser its address from the settings store. The
+ * button handlers capture this, so the object must stay in place while the window is open.
  */
 #include "media/Form7.h"
 
@@ -19,12 +20,30 @@
 
 constexpr int kButtonWidthTwips = 930, kButtonHeightTwips = 900;
 
+// Runs drop at the end of its scope unless Keep was called first, so that every early way out of a
+// load takes down what the load had made by then.
+class DropUnlessKept {
+ public:
+  explicit DropUnlessKept(std::function<void()> drop) : drop_(std::move(drop)) {}
+  ~DropUnlessKept() {
+    if (drop_) drop_();
+  }
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+
+  void Keep() { drop_ = nullptr; }
+
+ private:
+  std::function<void()> drop_;
+};
+
 }  // namespace
 
 Form7::~Form7() { Unload(); }
 
-// Loaded() is tested again after the load because Form_Load drops the form when the window can't
-// be created; Show then does nothing, and the next call tries again.
+// Loaded() is tested again after the load because Form_Load drops the form when the window or a
+// part it can't do without isn't created; Show then does nothing, and the next call tries again
+// from the start.
 void Form7::Show() {
   if (!Loaded()) Form_Load();
   if (Loaded()) {
@@ -50,10 +69,16 @@
   // made larger than the frame, and the overhang stays unseen.
   frame_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, frame.x,
                            frame.y, frame.width, frame.height, w, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Any way out before Keep unloads the form again, so Loaded() never answers for half a window.
+  DropUnlessKept load([this] { Unload(); });
+  // The browser and the pane need the frame as their parent, so neither is tried without it.
+  if (!frame_) return;
   // The page starts 4200 twips left of and 4680 above the frame: the frame shows the part of it that matters.
   browser_ = context_.createWebView(frame_, TwipsRect(-4200, -4680, 16815, 11640));
   wind_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT | WS_CLIPSIBLINGS, 0, 0,
                           frame.width, frame.height, frame_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The window opens with the pane in front; a missing browser_ is allowed, a missing pane isn't.
+  if (!wind_) return;
   // Raised above the browser, which fills the same place; the zeros are ignored because of the two
   // flags.
   SetWindowPos(wind_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -62,16 +87,21 @@
   // and kChannelPages must keep one order.
   for (size_t i = 0; i < std::size(kChannelButtons); ++i) {
     const ChannelButton& button = kChannelButtons[i];
-    (*channelButtons_)[i].Create(
-        {w, TwipsRect(button.rightColumn ? 9840 : 0, button.topTwips, kButtonWidthTwips, kButtonHeightTwips),
-         kChannelNames[i]});
+    // A channel without its button can't be reached, so one failure gives up the whole load.
+    if (!(*channelButtons_)[i].Create(
+            {w, TwipsRect(button.rightColumn ? 9840 : 0, button.topTwips, kButtonWidthTwips, kButtonHeightTwips),
+             kChannelNames[i]}))
+      return;
     (*channelButtons_)[i].onClick = [this, i] { ShowChannelPage(static_cast<int>(i)); };
   }
   xpButton2_ = std::make_unique<tovimo::ui::Button>();
-  xpButton2_->Create({w, TwipsRect(9840, 1920, kButtonWidthTwips, kButtonHeightTwips), kTvRadioName});
+  if (!xpButton2_->Create({w, TwipsRect(9840, 1920, kButtonWidthTwips, kButtonHeightTwips), kTvRadioName})) return;
   xpButton2_->onClick = [this] { PlayTvWindowRadio(); };
   xpButton12_ = std::make_unique<tovimo::ui::Button>();
-  xpButton12_->Create({w, TwipsRect(360, 360, 255, 225), kTvHelpCaption});
+  if (!xpButton12_->Create({w, TwipsRect(360, 360, 255, 225), kTvHelpCaption})) return;
+  // All the parts are there and the window stays. The player hasn't been touched up to here, so a
+  // dropped load has nothing to stop.
+  load.Keep();
   form_->onClose = [this](bool&) { context_.player.SetUrl(L""); };
   // The panes are child windows and die with the form, so their handles are forgotten here.
   form_->onDestroy = [this] { frame_ = wind_ = nullptr; };
